The banner tests check the DOS part of the environment line only through the full printed line, so a wrong return value from DosVersionText itself could go unnoticed. Please test that text on its own: without the joining " + ", and at its limit of 50 characters, both when it just fits and when it must be cut. The table should also cover DOS 6.22 together with enhanced-mode Windows, and Windows NT when the DR-DOS query answers 0x1072 and VER is set. For table cases outside OS/2 and Windows NT, the expected line should begin with DosVersionText's result and the plus.

The table loop detects the multitasker, compares MultitaskerKind with the expected kind, calls ShowEnvironmentLine and then compares the whole console output with the case's line. That pins down what the user sees, but it says nothing direct about DosVersionText, which the header declares as a function of its own taking only a System. The suite that carries its name has the test IsNotComputedUnderOs2, which is about the text being left out. So the function's own contract, a DOS text of at most 50 characters without the joining plus, deserves checks that call it.

The simplest gain is in the loop. According to the header, ShowEnvironmentLine writes the DOS text and " + " first, except under OS/2 and Windows NT. I can therefore take DosVersionText(mem.sys), append " + ", and require that the expected line starts with exactly that. I compare with c.line and not with the console output, because c.line is written by hand in the table, while the output is already checked one statement earlier. The two exceptions are tested with multitasker::OS2 and multitasker::WindowsNT, which the included header already declares.

I considered giving each case another field for the expected DOS text. That would repeat the beginning of a line that is already there, and a reader would have to keep two literals in step. Deriving the prefix covers the existing cases without touching them. It does not show, however, that the text comes without a plus when no detection has run, nor that a text of exactly 50 characters is kept whole, so the function still needs tests of its own.

Two combinations belong in the table. The first sets dos_version to {6, 22} and windows_enhanced to {3, 10}, so both halves of the line differ from the untouched platform. The expected line is "DOS 6.22 + Windows v3.10 in Enhanced Mode" with kind 4. In the loop, DosVersionText gives "DOS 6.22", the joined prefix is "DOS 6.22 + " with 11 characters, and the first 11 characters of the line must equal it. Today's loop would compare only the kind and the finished line and would never look at the returned text.

The second combination sets dos_version to {30, 0}, drdos_ax to 0x1072 and VER to "7". The expected line is just "Windows NT" with kind 10. It is the counterpart of the OS/2 test: there is a DOS text available to print, and the line must still leave it out. The prefix check has to skip this case, since the line contains no DOS text at all.

For the direct tests no RunState is needed. An untouched platform answers as DOS 5.0, so DosVersionText must return "DOS 5.0", and after dos_version changes to {6, 22} it must return "DOS 6.22". Exact equality is the point here: a trailing " + " moved into the function by mistake would fail at once, even if the printed line still came out right.

The length limit needs two inputs. With the answer 0x1072 the name in front of VER takes 11 characters, and a VER without a minor number gains ".0". A VER of 37 sevens therefore gives 11 + 37 + 2, which is exactly 50, and nothing may be lost. A VER of 60 sevens leaves room for 39 of them and none for the ".0". The table already has the 60-character value, but only the 37-character one shows that a text of exactly 50 characters is kept whole. I assert the size first with ASSERT_EQ, because substr(11) would throw on a text that is shorter than 11 characters. I avoid 38 sevens, where only half of the ".0" would fit, because the header does not settle that result.

The comment at the top of the file says that each test builds a RunState and calls DetectMultitasker. That stops being true once DosVersionText is called directly on the system, so the comment has to say that most tests do so and explain the exception. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how the DOS version and a multitasker are recognised and shown, by planting probe answers
- * in an in-memory platform and reading back the result. Each test sets the probes, builds a
- * RunState on the platform and calls DetectMultitasker, which leaves a number in MultitaskerKind.
- * It then prints with ShowEnvironmentLine or asks MultitaskerVersion about that kind. The probes
+ * in an in-memory platform and reading back the result. Most tests set the probes, build a
+ * RunState on the platform and call DetectMultitasker, which leaves a number in MultitaskerKind.
+ * They then print with ShowEnvironmentLine or ask MultitaskerVersion about that kind.
+ * DosVersionText needs no detection, so some tests call it on the system directly. The probes
  * belong to the platform and not to the RunState, so a test can still change them after detection.
  */
 #include "support/environment.h"
@@ -125,6 +126,21 @@
        s.env["VER"] = std::string(60, '7');
      },
      0, "Novell DOS 777777777777777777777777777777777777777 + "},
+    {"DOS 6.22 with Windows enhanced",
+     [](MemorySystem& s) {
+       // Both halves of the line differ from the untouched platform.
+       s.probes.dos_version = {6, 22};
+       s.probes.windows_enhanced = {3, 10};
+     },
+     4, "DOS 6.22 + Windows v3.10 in Enhanced Mode"},
+    {"Windows NT with VER set",
+     [](MemorySystem& s) {
+       // There is a DOS text to show here, but Windows NT replaces it as OS/2 does.
+       s.probes.dos_version = {30, 0};
+       s.probes.drdos_ax = 0x1072;
+       s.env["VER"] = "7";
+     },
+     10, "Windows NT"},
     {"another DR-DOS answer", [](MemorySystem& s) {
        // One off from 0x1072: VER is set but must be ignored, and the ordinary DOS version is
        // shown.
@@ -146,6 +162,11 @@
     ShowEnvironmentLine(state);
     // Compares the whole console output, so detection itself must print nothing.
     EXPECT_EQ(mem.console.output, std::string(c.line) + "\n") << c.name;
+    // Everywhere but under OS/2 and Windows NT the line begins with the DOS text and the plus.
+    if (c.kind != multitasker::OS2 && c.kind != multitasker::WindowsNT) {
+      const std::string joined = DosVersionText(mem.sys) + " + ";
+      EXPECT_EQ(std::string(c.line).substr(0, joined.size()), joined) << c.name;
+    }
   }
 }
 
@@ -184,6 +205,30 @@
   EXPECT_EQ(MultitaskerVersion(mem.sys.Probes(), state.MultitaskerKind), 0);
 }
 
+// The " + " is added by ShowEnvironmentLine and must not be part of the text.
+TEST(DosVersionText, IsTheDosPartWithoutThePlus) {
+  MemoryPlatform mem;
+  EXPECT_EQ(DosVersionText(mem.sys), "DOS 5.0");
+  mem.sys.probes.dos_version = {6, 22};
+  EXPECT_EQ(DosVersionText(mem.sys), "DOS 6.22");
+}
+
+// With the answer 0x1072 the text is a name of 11 characters, then VER, then an added ".0".
+TEST(DosVersionText, HoldsAtMostFiftyCharacters) {
+  MemoryPlatform mem;
+  mem.sys.probes.drdos_ax = 0x1072;
+  // 11 + 37 + 2 is exactly 50, so nothing may be cut.
+  mem.sys.env["VER"] = std::string(37, '7');
+  std::string text = DosVersionText(mem.sys);
+  ASSERT_EQ(text.size(), 50u);
+  EXPECT_EQ(text.substr(11), std::string(37, '7') + ".0");
+  // Only 39 of the 60 sevens have room, and the ".0" has none.
+  mem.sys.env["VER"] = std::string(60, '7');
+  text = DosVersionText(mem.sys);
+  ASSERT_EQ(text.size(), 50u);
+  EXPECT_EQ(text.substr(11), std::string(39, '7'));
+}
+
 // OS/2 replaces the DOS part of the line altogether, including the " + " that joins the two
 // elsewhere.
 TEST(DosVersionText, IsNotComputedUnderOs2) {
